The two endless loops that enter holes go from one step to the next without a break. Nobody can follow the windows by eye, and a kill rarely lands in the quiet moment between two steps. Let whoever starts such a run set VERDANE_KILLS_PAUSE in the environment to a number of milliseconds. The loops then wait that long after each log line, and also between the last shot of a hole and the change of the tab. An unset or empty variable means no wait. Any other value that is not a non-negative whole number should end the run with a clear message before the first hole.

Both loops post one action after another. In the quick loop, `log_typed` is followed at once by the click on the next tab, and `log_left` by `reset_round_keys` and the next hole. In the detailed loop, `log_entering` is followed directly by `clear_hole`, and the click on the next tab comes straight after the shots are entered. The only delays are those that the window thread and the store cause themselves.

That speed suits a test that kills at random moments, but it has two drawbacks. When I want to see what the program shows at some step, the windows change too quickly to follow. Also, most of the running time is spent inside an action, so a kill mostly interrupts work in progress. The state in which a step is finished and nothing else has started is just as valid a moment for a kill, and it gets a very small share of the time.

The option has to reach this code without a change to the signature of `run_entering_holes`, whose caller passes the mode and the seed from its command line. An environment variable does that. The process under test probably inherits the environment of the test that starts it, so setting the variable for the outer command should be enough. That still has to be checked where the process is launched, because a launcher that builds its own environment would drop the variable.

I keep the length in one variable of the unnamed namespace, `step_pause`, instead of passing it through each function. `enter_shots` is also called by the run that enters a new round, and it probably shares `enter_hole_shots` with the detailed loop. That caller has not asked for a wait. As only `run_entering_holes` assigns `step_pause`, the value stays 0 for any process that does not go through it. The assignment and the reads all happen on the thread of the script, so no lock is needed.

The wait belongs directly after a log line and never before one. A reader of the output then knows of a step before the quiet time begins, and a kill during the wait finds the log and the windows in agreement. It also means that the first "entering" or "typed" line is not delayed, which matters if the test waits for that line before it starts to count time. I rely on the log functions to flush each line; they probably do, since their output is meant to survive a kill.

The last shot of a hole needs a place of its own. The loop in `enter_hole_shots` breaks out before `log_entered` for that shot, because it is committed only when the hole is left. If I waited only after log lines, the last shot would disappear from view at once. So the detailed loop also waits after `enter_hole_shots` returns and before it clicks the next tab. This adds no log line, so the format that the test reads stays as it is.

Take a detailed hole of three shots with VERDANE_KILLS_PAUSE set to 500. Today the steps from "entering" to "left" follow each other without any wait. With the variable there are five waits: after "entering", after "entered" for shots 1 and 2, after the third shot, and after "left". That makes 2.5 seconds of quiet time for the hole. A hole on the quick page gets two waits, after "typed" and after "left", which is one second. Without the variable `step_pause` is 0, `pause_after_step` returns at once, and both loops run as they do now.

A bad value must not be ignored. With "0.5s" or "-20", a silent fallback to 0 would give a run at full speed that somebody takes for a slow one. `toInt` reports that "0.5s" is not a number, and the comparison with 0 rejects "-20". In both cases `user.check` ends the process with a message that contains the variable and its value. An empty text counts as unset, because some shells make it awkward to remove a variable for one command.

I read the variable after `open_the_round`, not before it. A failed check prints the open windows, so it is safer to let it happen when the windows exist and the window thread is handling events. Opening the round first costs little, and no hole has been touched at that point. The wait itself uses `std::this_thread::sleep_for` on the script's thread, so the window thread keeps painting and finishes whatever the last step left it.

A test should pin down that a run with a small pause yields the same kinds of lines in the same order as a run without one, and that a value such as "soon" ends the process with status 1 before any "entering" or "typed" line. Long pauses also mean fewer holes before the kill. If a test expects a minimum number of holes, a large value may miss it, which is acceptable for a setting that is off by default.

@@ -7,11 +7,17 @@
  * only when the process is killed. The order of log lines and actions matters to the reader of the
  * log: "entering" comes before the grid is touched, "entered" after the next row appears, and
  * "left" after the tab has changed.
+ * The environment variable VERDANE_KILLS_PAUSE slows the loops down, so that they can be watched and
+ * more kills land between two steps. It is the number of milliseconds to wait after each log line,
+ * and also between the last shot of a hole and the change of the tab. Without it there is no wait.
  */
 #include "tests/kills/hole_entering_run.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
+
+#include <chrono>
+#include <thread>
 
 #include "base/language.h"
 #include "records/Main_module.h"
@@ -89,6 +95,36 @@
         choose(user, row, column::penalty, u"mp_%1"_s.arg(shot.penalty));
     if (shot.sand)
         choose(user, row, column::sand, u"mb_0"_s);
+}
+
+constexpr char pause_variable[] = "VERDANE_KILLS_PAUSE";
+
+/// How long the loops wait between two steps. Only run_entering_holes sets it, on the thread of the script
+/// and before its loop starts, so it stays 0 for other callers of enter_shots.
+std::chrono::milliseconds step_pause{0};
+
+/// Reads the wait from the environment. A value that is no number of milliseconds ends the run, so that
+/// nobody takes a run at full speed for a slow one.
+std::chrono::milliseconds wanted_pause(hand& user)
+{
+    const QString wanted = qEnvironmentVariable(pause_variable);
+    // An empty variable means the same as one that is not set.
+    if (wanted.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool is_number = false;
+    const int length = wanted.toInt(&is_number);
+    user.check(is_number && length >= 0,
+               u"%1 is \"%2\", which is not a number of milliseconds"_s.arg(
+                   QString::fromLatin1(pause_variable), wanted));
+    return std::chrono::milliseconds(length);
+}
+
+/// Waits on the thread of the script; the window thread goes on with what the last step left it to do.
+/// To be called after a log line, never before it, so that a kill during the wait finds the step logged.
+void pause_after_step()
+{
+    if (step_pause.count() > 0)
+        std::this_thread::sleep_for(step_pause);
 }
 
 /// After the first putt the program adds the rows, with the putter chosen.
@@ -113,6 +149,7 @@
         // Logged only once the next row is there, as "entered" promises; shots count from 1 in the
         // log.
         log_entered(hole, static_cast<int>(i) + 1);
+        pause_after_step();
     }
 }
 
@@ -137,14 +174,18 @@
         // Logged before the grid is cleared, so a kill during clearing finds this hole under way
         // with its old shots partly removed.
         log_entering(hole, shots);
+        pause_after_step();
         clear_hole(user);
         enter_hole_shots(user, hole, shots);
+        // The last shot has no log line of its own; without this wait it would vanish at once.
+        pause_after_step();
         // After 18 the loop wraps to 2, never to 1, for the reason given at first_detailed_hole.
         const int next = hole == last_hole ? first_detailed_hole : hole + 1;
         user.click_tab(hole_tabs, next);
         // Logged only after the tab has changed, since leaving the hole is what commits its last
         // shot.
         log_left(hole);
+        pause_after_step();
         hole = next;
         reset_round_keys(user);
     }
@@ -168,8 +209,10 @@
         const QString figures = random_figures(random);
         user.type(figures);
         log_typed(hole, figures);
+        pause_after_step();
         user.click_tab(hole_tabs, hole % last_hole + 1);
         log_left(hole);
+        pause_after_step();
         reset_round_keys(user);
     }
 }
@@ -183,6 +226,8 @@
     play([&] { status = run_verdane(*qApp); },
          [detailed, seed](hand& user) {
              open_the_round(user);
+             // Read only now, because a failed check prints the open windows.
+             step_pause = wanted_pause(user);
              if (detailed)
                  enter_shots_until_killed(user, seed);
              else
